When the secret store takes longer than the time limit to read a PIN, recall() reports a failure, and the PIN that arrives afterwards is thrown away. A store that is always slow therefore fails on every attempt, although it does deliver the PIN. A PIN that arrives late should be available to the next recall() for that number, while the caller already told of the failure is not called again. A PIN kept or forgotten while the read is still outstanding must stand: the store's older answer must not replace it or bring it back into the session.

In recall() the time limit and the store share one lambda, answer, and one Once flag. Whichever comes first sets told, and the other returns at the first check. That is right for the caller, who must hear one answer only. However, the insertion into session_ sits behind the same check, so a PIN that the store delivers after the limit is lost together with the notification. The two concerns have different lifetimes: done can be called once, while a PIN that was really read stays useful after the caller has given up.

Take a store that needs six seconds to answer with "1234". Under the present lines, done receives no PIN and "PIN salvato non letto: l'archivio delle password non ha risposto entro 5 secondi." at five seconds. At six seconds the lambda sees told set and returns, so session_ stays empty. A second recall() asks the store again and fails in the same way. With the change, the first call still reports that failure at five seconds, but at six seconds "1234" goes into session_, and a recall() made after that gets it without a store request.

Raising kAnswerMs would only move the threshold, and it would leave the operator waiting longer in front of a store that never answers. Calling done a second time is worse, because callers are written for one answer and may have moved on. So I separate the two jobs. The answer lambda keeps the Once check and the call to done, and the callback given to store_->read() first deals with the session and then calls answer. An answer within the limit still reaches the session before done runs, as it does now.

Accepting late answers makes an existing race much easier to hit. SendSmsDialog calls both recall() and keep(), so an operator who sees the failure may well type a PIN before the old read comes back. Suppose "5678" is kept at five and a half seconds and the store delivers "1234" at six. A plain insertion would replace the newer PIN with the older one. The same can already happen today when keep() runs during a read that finishes within the limit, since the present lines insert without looking at what session_ holds.

Checking whether session_ already contains the key would protect keep(), but not forget(). After forget() the key is absent, exactly as it was when the read began, so a late "1234" would bring back a PIN that the operator has just removed. The read has to know whether anything was decided for its key since it started. I represent each outstanding read by a plain QObject, a child of the keeper whose object name is the key. keep() and forget() delete the children with that name, and the store's callback touches the session only if its own mark still exists. This needs no new member in the class, and QPointer is already the way this code detects that an object is gone.

The mark governs only the session. If keep() or forget() intervenes and the store still answers within the limit, done gets what the store read, as it does today. A late answer that carries an error or no PIN changes nothing in the session, and told keeps it from the caller. If the keeper has been destroyed, self is null and the callback does nothing. A store that never answers leaves one small QObject per read, which goes away at the next keep() or forget() for that key, or with the keeper. Two outstanding reads of one number each have their own mark, so both may fill the session and both are cancelled together.

The comment on Once says that the loser of the race is dropped, which is no longer accurate for a PIN, so it has to change, and the description at the top of the source should mention late reads. The limits, the message texts and the store keys do not change.

A test should use a store that holds on to the read callback and releases it on demand. It should let the limit pass, release "1234", and check that done ran once with the failure, that sessionPin() gives "1234", and that the next recall() makes no further read. Two more cases should call keep() with "5678" and forget() before the release, and expect "5678" and no PIN respectively. Each of these two is worth repeating with an answer inside the limit, because the session insertion is guarded there as well.

@@ -4,8 +4,10 @@
  * probe answers with an empty reason, storeReady_ stays false and recall(), keep() and forget()
  * work on the session alone. Every store request arms a time limit and hands the store the same
  * answer lambda. A shared Once flag lets whichever comes first reach the caller, and a QPointer
- * makes a late store answer do nothing once the keeper is destroyed. Answers that need no store
- * come through a zero-delay timer, so callers are answered after the call returns either way.
+ * makes a late store answer do nothing once the keeper is destroyed. A PIN read after the time
+ * limit still enters the session for the next recall(), unless keep() or forget() has settled that
+ * number in the meantime. Answers that need no store come through a zero-delay timer, so callers
+ * are answered after the call returns either way.
  */
 #include "pinstore/PinKeeper.h"
 
@@ -23,12 +25,21 @@
 const QString kNoAnswer = QStringLiteral("l'archivio delle password non ha risposto entro %1 secondi");
 
 // A store that never answers leaves the caller told all the same: the first
-// of the answer and the time limit counts, the other is dropped.
+// of the answer and the time limit reaches the caller, the other does not. A PIN
+// read after the limit may still enter the session, see recall().
 struct Once {
     // It is shared through a shared_ptr between the timer lambda and the store's callback, so it
     // lives as long as either of them.
     bool told = false;
 };
+
+// Each store read under way has a mark: a child of the keeper named after the key. Deleting the
+// marks of a key keeps the answers still to come for it out of the session, so that they cannot
+// undo a newer keep() or forget().
+void dropReadMarks(const QObject* keeper, const QString& key)
+{
+    qDeleteAll(keeper->findChildren<QObject*>(key, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -93,18 +104,26 @@
     QPointer<PinKeeper> self(this);
     const QString key = keyOf(number);
     auto once = std::make_shared<Once>();
-    const auto answer = [self, key, done, once](const std::optional<QString>& pin, const QString& error) {
+    const auto answer = [self, done, once](const std::optional<QString>& pin, const QString& error) {
         if (!self || once->told)
             return;
         once->told = true;
-        // A PIN read from the store is cached in the session, so the next recall for the same
-        // number does not wait on the store.
-        if (pin)
-            self->session_.insert(key, *pin);
         done(pin, error.isEmpty() ? QString() : QStringLiteral("PIN salvato non letto: %1.").arg(error));
     };
     QTimer::singleShot(kAnswerMs, this, [answer] { answer(std::nullopt, kNoAnswer.arg(kAnswerMs / 1000)); });
-    store_->read(key, answer);
+    const QPointer<QObject> mark(new QObject(this));
+    mark->setObjectName(key);
+    store_->read(key, [self, key, mark, answer](const std::optional<QString>& pin, const QString& error) {
+        // A PIN read from the store is cached in the session, even when the caller was already told
+        // of the time limit, so the next recall for the same number does not wait on the store.
+        // Without its mark the read is older than a keep() or forget() and leaves the session alone.
+        if (self && mark) {
+            delete mark.data();
+            if (pin)
+                self->session_.insert(key, *pin);
+        }
+        answer(pin, error);
+    });
 }
 
 void PinKeeper::keep(const QString& number, const QString& pin, bool remember,
@@ -113,6 +132,8 @@
     const QString key = keyOf(number);
     // The session keeps the PIN whatever the store then answers.
     session_.insert(key, pin);
+    // A read begun earlier must not put the store's older PIN in its place.
+    dropReadMarks(this, key);
     if (!store_ || !storeReady_) {
         // Failing to save counts as an error only when saving was asked; not remembering without a
         // store is no failure.
@@ -148,6 +169,8 @@
     const QString key = keyOf(number);
     // The session copy goes at once, even if the store's removal fails or times out.
     session_.remove(key);
+    // A read begun earlier must not bring the PIN back.
+    dropReadMarks(this, key);
     if (!store_ || !storeReady_) {
         // Without a usable store nothing remains to remove, so success is reported.
         QTimer::singleShot(0, this, [done] { done(QString()); });
